The direct edit form's tests take one side of several choices the form gives its user. Delete is confirmed but never declined, Find is run with the dialog's direction and case settings left alone, and Save is run only with the focus on the list. A mistake in declining a delete, searching upwards, matching case or saving just the selected row would pass unnoticed. Please cover these cases through the real dialogs, checking the rows, the selection, the store and the saved file. Every existing check should stay.

The end-to-end test of driven changes answers the delete confirmation with `IDYES` and then checks that the zebra question is gone. Nothing presses the other button. If the form ignored the answer and deleted regardless, this test would still pass, because it wants the deletion anyway. For a command that removes a stored pair, the declined answer is the one that protects the user's data, so it deserves its own case.

The find part has a similar gap. It types `CAPITAL` into the dialog, checks that the whole-word box is hidden and clicks the find button. It never touches the direction buttons or the match-case box, so it exercises only the dialog's initial settings. The model's `FindNext` takes both `down` and `matchCase`, so a form that dropped either option on the way would go undetected.

The save test puts the focus on the list before it runs the command and compares the file with a report written with index -1, which means all rows. The model documents a second outcome: when the list does not have the focus, the selected row alone is reported. The window has to work out the focused control correctly for that, and this is precisely what a test through real windows can check and a test of the model cannot.

The three gaps belong together because each is the untaken side of a choice made in a dialog or through the focus. I do not want to copy the driving code for each new case, so the shared steps have to be callable more than once. That shapes most of the work: two find helpers and one delete helper in the fixture, and a local lambda for saving.

For deletion, a fixture method `DeleteAnswering` takes the id of the button to press. It creates the `TDialogDriver` before it posts the command, as the present block does, since the test thread is held inside the modal box until someone answers. The existing deletion becomes `DeleteAnswering(IDYES)`, with the same wait for the driver and the same 50 ms of pumping afterwards. The new test passes `IDNO` first.

The declined case selects row 1, `banana bread`, and answers No. I expect five rows, the same text and selection at row 1, and one hit for `banana` in the store with the answer `Bananas`. Then the same test deletes again and answers Yes, which should leave four rows and no hit. The second half matters: it shows that the first refusal came from the answer, not from a delete command that did nothing at all.

For finding, `OpenFind` posts the command and waits for the modeless dialog, returning null if it never shows, so the caller can still stop with an assertion. `FindOnce` fills in the text, sets the direction and the case box, clicks the find button and returns the selected row. I set the buttons with `CheckRadioButton` and `CheckDlgButton` rather than with `BM_CLICK`, because they put the control into a known state, whereas clicking a check box only toggles whatever state it had.

The existing find steps should use `OpenFind` but not `FindOnce`. They leave direction and case as the dialog presents them, and that is worth keeping: with `FindOnce` they would force the downward direction and stop saying anything about the initial settings. Their bare control numbers can take names, though, since the new cases need the neighbouring numbers of the same system dialog and five unexplained hexadecimal values would be hard to read.

The seeded questions give a good example for the upward search. In sorted order, `AN` ignoring case occurs in row 1, `banana bread`, and in row 3, inside `France`. Starting at row 4 and going up, the first search should land on 3 and the second on 1, and a third should stay on 1 because nothing above matches and the search does not wrap. Turning round from row 1 should give 3 again, which also shows that the selected row is not tested against itself. With the present steps the direction is never set to up, so none of these moves is made.

For case, I start at row 0 and look for `what` with the box checked. The only candidate begins with a capital letter, so the selection should stay at 0, and `What` should then reach row 3. Starting once more from row 0 with the box clear, `what` should reach row 3 too. The last search is needed because staying put could otherwise be explained by a search that finds nothing for any reason.

For saving, I considered moving the dialog-driving block into the fixture, but only this test uses it, and moving it would churn many lines without changing them. Turning the braces around it into a lambda named `saveTo` lets the same block run twice in place. The path becomes its parameter, and the driver's thread is joined before the lambda returns, so capturing the parameter by reference is safe. The test's name should say that it covers both outcomes, so it becomes `SaveWritesTheReportOfAllRowsOrOfTheSelectedOne`; anyone filtering by the old full name has to use the new one.

The second save selects row 3, moves the focus to `answerView` and asserts that the focus really arrived. Without that assertion a focus problem would look like a wrong report. The expected bytes come from `WriteReportFile` with index 3 on the fresh search, after a check that row 3 of the list and of the search hold the same question. I also expect the bytes to differ from the first file, so the case cannot pass by comparing two full reports. The second file gets its own name, which keeps the driver's handling of a create-file question the same as in the first save.

There is some risk around the system dialogs. The direction and case ids are those of the standard find dialog, and the form probably uses the template unchanged apart from hiding the whole-word box. I am also relying on the form reading the focus before the save dialog takes it. That is probably so, because `SaveReport` receives the row index as an argument before it asks for a name.

I leave out the refusal of an empty question or answer. The model reports it through an error box, and I would have to confirm that box's caption before a driver could wait for it. It is also a validation rule rather than a choice the user makes in a dialog, so it does not belong with these cases.

@@ -87,6 +87,13 @@
   std::thread thread_;
 };
 
+// Controls of the system's find dialog, by the ids of its standard template.
+constexpr int kFindText = 0x480;
+constexpr int kFindWholeWord = 0x410;
+constexpr int kFindMatchCase = 0x411;
+constexpr int kFindUp = 0x420;
+constexpr int kFindDown = 0x421;
+
 // Posted rather than sent, so the calling thread does not wait on the dialog's own thread to
 // handle the click.
 void ClickButton(HWND dlg, int id) { ::PostMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
@@ -192,6 +199,32 @@
     ::SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&it));
     PumpMessages(20);
   }
+  // Runs Delete on the selected row and answers its confirmation with the button of that id.
+  void DeleteAnswering(int button) {
+    TDialogDriver answer("Confirm", [button](HWND dlg) { ClickButton(dlg, button); });
+    Command(cmDeleteQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return answer.Done(); }));
+    PumpMessages(50);
+  }
+  // The find dialog is modeless, so the test waits for it and works it from its own thread without
+  // a driver. Null when it did not appear.
+  HWND OpenFind() {
+    Command(cmFindQuestion);
+    HWND find = nullptr;
+    PumpUntil([&] { return (find = ::FindWindowA("#32770", "Find")) != nullptr; });
+    return find;
+  }
+  // One search with the dialog's options set; direction is kFindUp or kFindDown. Returns the row
+  // selected afterwards.
+  int FindOnce(HWND find, int direction, const std::string& text, bool matchCase = false) {
+    ::SendMessageA(::GetDlgItem(find, kFindText), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(text.c_str()));
+    ::CheckRadioButton(find, kFindUp, kFindDown, direction);
+    ::CheckDlgButton(find, kFindMatchCase, matchCase ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageA(::GetDlgItem(find, IDOK), BM_CLICK, 0, 0);
+    PumpMessages(50);
+    return Selected();
+  }
   static std::string Text(HWND h) {
     // Sized from the reported length plus the terminator, then shrunk to the count actually
     // copied.
@@ -368,12 +401,7 @@
   const int zebra = 5;
   ASSERT_EQ(Row(zebra), "Zebra stripes");
   SelectRow(zebra);
-  {
-    TDialogDriver yes("Confirm", [](HWND dlg) { ClickButton(dlg, IDYES); });
-    Command(cmDeleteQuestion);
-    EXPECT_TRUE(PumpUntil([&] { return yes.Done(); }));
-  }
-  PumpMessages(50);
+  DeleteAnswering(IDYES);
   EXPECT_EQ(brain->Search("zebra")->Count(), 0);
   EXPECT_EQ(Rows(), BrainQuestions());
   // Deleting the last row moves the selection to the new last row, 4.
@@ -381,13 +409,11 @@
 
   // Find from row 0 downwards for a piece of text, in the find dialog.
   SelectRow(0);
-  Command(cmFindQuestion);
-  HWND find = nullptr;
-  // The find dialog is modeless, so the test waits for it and works it from its own thread without
-  // a driver.
-  ASSERT_TRUE(PumpUntil([&] { return (find = ::FindWindowA("#32770", "Find")) != nullptr; }));
-  ::SendMessageA(::GetDlgItem(find, 0x480), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("CAPITAL"));
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(find, 0x410)));  // no whole-word option
+  HWND find = OpenFind();
+  ASSERT_TRUE(find);
+  // Direction and case are left as the dialog shows them at first.
+  ::SendMessageA(::GetDlgItem(find, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("CAPITAL"));
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(find, kFindWholeWord)));  // no whole-word option
   ::SendMessageA(::GetDlgItem(find, IDOK), BM_CLICK, 0, 0);
   PumpMessages(50);
   ASSERT_GE(Selected(), 0);
@@ -402,14 +428,11 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DirectEditWinTest, SaveWritesTheReportOfAllRows) {
-  Seed();
-  Open();
-  // The saved file goes into the test's temporary folder.
-  const std::string chosen = dir.File("saved.txt");
-  ::SetForegroundWindow(form);
-  ::SetFocus(list);
-  {
+TEST_F(DirectEditWinTest, SaveWritesTheReportOfAllRowsOrOfTheSelectedOne) {
+  Seed();
+  Open();
+  // Runs Save with the focus where it is and gives its dialog the path.
+  const auto saveTo = [&](const std::string& chosen) {
     // Fills the name box with the full path and clicks OK, then for up to two seconds looks for a
     // popup with a Yes button over the dialog's owner and clicks it, returning early once the save
     // dialog is gone.
@@ -433,7 +456,13 @@
     Command(cmSaveData);
     EXPECT_TRUE(PumpUntil([&] { return save.Done(); }));
     PumpMessages(200);
-  }
+  };
+  // The saved files go into the test's temporary folder. With the focus on the list every row is
+  // reported.
+  const std::string chosen = dir.File("saved.txt");
+  ::SetForegroundWindow(form);
+  ::SetFocus(list);
+  saveTo(chosen);
   // The message, and so errors.front(), is evaluated only when errors is not empty.
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto fresh = brain->Search("");
@@ -444,6 +473,22 @@
   const std::string bytes = ReadBytes(chosen);
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, ReadBytes(expected));
+
+  // With the focus outside the list the selected row alone is reported.
+  SelectRow(3);
+  ASSERT_EQ(Row(3), fresh->Question(3));
+  ::SetForegroundWindow(form);
+  ::SetFocus(answerView);
+  ASSERT_EQ(::GetFocus(), answerView);
+  const std::string chosenRow = dir.File("saved-row.txt");
+  saveTo(chosenRow);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const std::string expectedRow = dir.File("expected-row.txt");
+  WriteReportFile(*files, expectedRow, *fresh, 3);
+  const std::string rowBytes = ReadBytes(chosenRow);
+  EXPECT_FALSE(rowBytes.empty());
+  EXPECT_EQ(rowBytes, ReadBytes(expectedRow));
+  EXPECT_NE(rowBytes, bytes);
 }
 
 TEST_F(DirectEditWinTest, PrintReachesTheNoPrinterError) {
@@ -457,6 +502,47 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "There is no default printer currently selected");
   EXPECT_TRUE(::IsWindowVisible(list));  // the window goes on
+}
+
+TEST_F(DirectEditWinTest, ADeclinedDeleteKeepsThePairAndItsRow) {
+  Seed();
+  Open();
+  SelectRow(1);
+  DeleteAnswering(IDNO);
+  EXPECT_EQ(RowCount(), 5);
+  EXPECT_EQ(Row(1), "banana bread");
+  EXPECT_EQ(Selected(), 1);
+  auto kept = brain->Search("banana");
+  ASSERT_EQ(kept->Count(), 1);
+  EXPECT_EQ(kept->Answer(0), "Bananas");
+  // Asked again and confirmed, the same row goes: it was the answer that kept it.
+  DeleteAnswering(IDYES);
+  EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(brain->Search("banana")->Count(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DirectEditWinTest, FindGoesUpAndMatchesCaseWhenItsDialogAsks) {
+  Seed();
+  Open();
+  // "an" is in "banana bread", row 1, and in "France", row 3.
+  SelectRow(4);
+  HWND find = OpenFind();
+  ASSERT_TRUE(find);
+  EXPECT_EQ(FindOnce(find, kFindUp, "AN"), 3);
+  EXPECT_EQ(FindOnce(find, kFindUp, "AN"), 1);
+  // Nothing further up: the selection stays, without wrapping to row 3.
+  EXPECT_EQ(FindOnce(find, kFindUp, "AN"), 1);
+  EXPECT_EQ(FindOnce(find, kFindDown, "AN"), 3);
+
+  // Row 3 starts with a capital "What": the small letters miss it only while case matters.
+  SelectRow(0);
+  EXPECT_EQ(FindOnce(find, kFindDown, "what", true), 0);
+  EXPECT_EQ(FindOnce(find, kFindDown, "What", true), 3);
+  SelectRow(0);
+  EXPECT_EQ(FindOnce(find, kFindDown, "what"), 3);
+  ::SendMessageA(find, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DirectEditWinTest, NoRightsOfferOnlyFindAndBrowsing) {
